The planner code tests say little about what one plan leaves behind for the next. Between its searches, the repeated-search test only plans from a start that is refused with -1, although its comment calls this a failed search, and every round begins with an empty path. Please cover searches that really run out of samples or time, with either end shut in, followed by a solvable search on the same planner. Also check that results replace an older path, that refusals keep it, and that refusals hold at exact box edges, just past the bounds and for mixed faults.

The repeated-search test claims more than it does. Its comment says that a failed search in between must not leave nodes behind, but the plan in between starts at (0, 0), which lies in the wall, and it is expected to return -1. That code means the start is in collision, so no search runs and no node is stored by it. The sequence that the comment describes, a search that grows trees and then gives up, is missing from this test.

This gap matters because of how the planner is built. The planner header says that the node storage is kept from one search to the next and that the trees are emptied first. A search that ends with -5 or -6 is the case where many nodes exist and no path was built from them. If the trees were not emptied after such an ending, a later search could follow old nodes to an old root. A refusal cannot expose that.

The path has a similar weakness. Each round declares a fresh JointPath, so the test cannot tell replacing from appending. The header promises that code 0 replaces the path and that a negative code leaves it untouched. After the -1 plan, the present test looks only at the code, so a refusal that cleared the path would pass unnoticed.

For the failed searches I need a scene whose geometry I know exactly, because the same planner has to fail on one goal and then succeed on another. I build it from squareScene by adding four boxes around (-0.5, -0.5). They overlap at the corners, and each is 0.1 thick. The scene header sets the longest valid segment to 0.005 of the summed bound widths, which is 0.02 here, so a checked motion cannot step over a side.

The existing box then serves the solvable search. A straight motion from (0, 0.5) to (0.9, 0.5) runs through the box that covers 0.4 to 0.6 on both joints, so the planner has to sample, but there is plenty of room above and below. The alternative is to reuse makeEnclosedGoalScene and choose a second goal outside its ring, but then the test would depend on where that ring's boxes lie, which still has to be checked elsewhere.

Time-outs need a controlled clock. I keep the wall clock and add an offset that grows by 20 seconds at each reading while a time-out is wanted. Whichever reading the search takes as its start, the next one is more than 15 seconds later, so the result should be -6. I prefer this to a clock that depends on the sample count, because the planner is reused here and such a clock would depend on when the statistics are reset relative to the first reading.

I also do not want to use a clock that stands still for the solvable searches. Their post-processing probably reads the clock for its timings, and whether any of it waits for time to pass still has to be checked. Setting the growth to 0 gives normal wall time with a constant offset, which is harmless because the planner takes only differences.

The failing plans alternate between -6 and -5, first with the goal shut in and then with the start shut in. The second half matters because the search is bidirectional and the two trees swap roles, so an enclosed start exercises the other side. For -5 I also expect 10000 samples. After each failure the path must still equal kUntouched, and the solvable search must return 0.

What should count as a correct result of a blocked search? The ends must equal the requested start and goal, and there must be more than two waypoints, since a path of two would be the blocked straight motion itself. Both the new test and the repeated-search test need this, so I put it in a small helper. Its size check is an ASSERT, so front() and back() are never called on an empty path.

I do not compare whole paths between runs. The waypoints depend on sampling and post-processing, and pinning them would make the test fail on legitimate tuning. I also do not recheck every motion of the result, because whether each post-processing step leaves every final motion checked in the same way is something I would have to confirm first.

In the repeated-search test, the path now lives outside the loop and starts as kUntouched. The rounds alternate direction, so round 0 plans from (-2, 0) to (2, 0) and round 1 plans back. Today a result that was appended to old waypoints could not show up, since there are none. With the path kept, a result appended after {9, 9} would fail the check on front() in the first round.

Each round then has two more plans. The refusal at (0, 0) must leave the path equal to the one just found, and it must report 0 samples although the search before it drew some. A free motion from the round's start, for example from (-2, 0) to (-2, 0.5), must give exactly those two waypoints and again 0 samples. In the free-motion test I add a second plan from (1, -1) to (-1, -1), so that replacing is also checked where both results come from the direct connection.

The refusal table lacks several combinations. With both ends at (0.5, 0.5) the answer should be -1. A start of wrong size or with a NaN, together with a goal in the box, should give -2, since the existing case with start (-5, 0) already ranks the goal's collision above the start's range. The points (0.4, 0.4) and (0.6, 0.4) are corners of the box, and the scene header counts a boundary as inside, so they should be refused as obstacles.

For the range itself, the start (1.5, -1.5) is wrong on both joints, and the message should name joint 0 only, because the planner header speaks of the first joint outside its bounds. The next double above 1 and the next one below -1 should be refused as well, which pins the bounds as exact rather than tolerant. These two values need std::nextafter and therefore the cmath header. An empty goal completes the size cases, with the text "range size is wrong: 0, expected: 2".

@@ -3,10 +3,12 @@
  * path it leaves behind. Each test builds a scene, puts a planner on it and calls planOnce, which
  * sets start and goal and then plans. It captures the output of those two calls separately, so
  * only plan's printing is compared. The tests cover refusals, a free straight motion, running out
- * of samples, a time-out and repeated searches on one planner.
+ * of samples, a time-out, and repeated plans on one planner: after a success, after a refusal and
+ * after a search that failed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
   // The box covers 0.4 to 0.6 on both joints, so (0.5, 0.5) is inside it, while the diagonal from
   // (-1, 1) to (1, -1) misses it.
   scene->addObstacle({{0.4, 0.4}, {0.6, 0.6}});
+  return scene;
+}
+
+// squareScene with a closed ring of boxes around (-0.5, -0.5), which itself stays free. No motion
+// gets from inside the ring to outside or back.
+std::unique_ptr<ConfigSpaceScene> squareSceneWithRing() {
+  auto scene = squareScene();
+  // The sides are 0.1 thick, five times the longest valid segment, and overlap at the corners.
+  scene->addObstacle({{-0.8, -0.8}, {-0.2, -0.7}});
+  scene->addObstacle({{-0.8, -0.3}, {-0.2, -0.2}});
+  scene->addObstacle({{-0.8, -0.8}, {-0.7, -0.2}});
+  scene->addObstacle({{-0.3, -0.8}, {-0.2, -0.2}});
   return scene;
 }
 
@@ -52,6 +66,15 @@
   return outcome;
 }
 
+// For a start and goal whose straight motion is blocked: the path joins exactly these two, and it
+// needs a waypoint in between.
+void expectDetour(const JointPath& path, const std::vector<double>& start, const std::vector<double>& goal) {
+  // ASSERT leaves before front() and back(), which would be undefined on an empty path.
+  ASSERT_GT(path.size(), 2u);
+  EXPECT_EQ(path.front(), start);
+  EXPECT_EQ(path.back(), goal);
+}
+
 struct RefusalCase {
   std::vector<double> start;
   std::vector<double> goal;
@@ -66,6 +89,7 @@
 
 TEST(RRTConnectCodes, RefusalsComeInTheirOrderWithTheirMessages) {
   const std::string start_in_obstacle = "\033[41m ERROR: Start Point is in the obstacle\033[0m\n";
+  const std::string goal_in_obstacle = "\033[41m ERROR: Goal Point is in the obstacle\033[0m\n";
   // The cases fix the order of the checks: start in obstacle (-1) is reported even when the goal
   // is out of range or the wrong size, and goal in obstacle (-2) beats a start out of range. Only
   // then do start range (-3) and goal range (-4) follow. NaN, infinity and a wrong size all count
@@ -73,7 +97,12 @@
   const std::vector<RefusalCase> cases{
       {{0.5, 0.5}, {5.0, 0.0}, -1, start_in_obstacle},  // collision before the goal's range
       {{0.5, 0.5}, {0.0}, -1, start_in_obstacle},
-      {{-5.0, 0.0}, {0.5, 0.5}, -2, "\033[41m ERROR: Goal Point is in the obstacle\033[0m\n"},
+      {{0.5, 0.5}, {0.5, 0.5}, -1, start_in_obstacle},  // both in the obstacle
+      {{0.4, 0.4}, {0.0, 0.0}, -1, start_in_obstacle},  // the box includes its corners
+      {{-5.0, 0.0}, {0.5, 0.5}, -2, goal_in_obstacle},
+      {{0.0}, {0.5, 0.5}, -2, goal_in_obstacle},
+      {{kNan, 0.0}, {0.5, 0.5}, -2, goal_in_obstacle},
+      {{0.0, 0.0}, {0.6, 0.4}, -2, goal_in_obstacle},
       {{0.0, 1.5}, {2.0, 0.0}, -3, outOfRange("range i is wrong: 1\nrange: -1, 1\n", true)},
       {{0.0, 0.0}, {-1.25, 0.0}, -4, outOfRange("range i is wrong: 0\nrange: -1, 1\n", false)},
       {{0.0, kNan}, {0.0, 0.0}, -3, outOfRange("range i is wrong: 1\nrange: -1, 1\n", true)},
@@ -82,6 +111,12 @@
       {{0.0}, {0.0, 0.0}, -3, outOfRange("range size is wrong: 1, expected: 2\n", true)},
       {{}, {0.0, 0.0}, -3, outOfRange("range size is wrong: 0, expected: 2\n", true)},
       {{0.0, 0.0}, {0.0, 0.0, 0.0}, -4, outOfRange("range size is wrong: 3, expected: 2\n", false)},
+      {{0.0, 0.0}, {}, -4, outOfRange("range size is wrong: 0, expected: 2\n", false)},
+      // Both joints are out of range, and the first one is named.
+      {{1.5, -1.5}, {0.0, 0.0}, -3, outOfRange("range i is wrong: 0\nrange: -1, 1\n", true)},
+      // The nearest doubles outside the bounds are refused already.
+      {{std::nextafter(1.0, 2.0), 0.0}, {0.0, 0.0}, -3, outOfRange("range i is wrong: 0\nrange: -1, 1\n", true)},
+      {{0.0, 0.0}, {0.0, std::nextafter(-1.0, -2.0)}, -4, outOfRange("range i is wrong: 1\nrange: -1, 1\n", false)},
   };
   // One planner serves every case, so a refusal must leave nothing behind that changes the next
   // case.
@@ -108,6 +143,9 @@
   // One motion check is expected, the direct start-to-goal connection, and no sampling.
   EXPECT_EQ(scene->motion_checks, 1);
   EXPECT_EQ(planner.statistics().samples, 0);
+  // The motion along the lower bound of joint 1 is free too, and its result replaces the first one.
+  EXPECT_EQ(planOnce(planner, {1.0, -1.0}, {-1.0, -1.0}, path).code, 0);
+  EXPECT_EQ(path, (JointPath{{1.0, -1.0}, {-1.0, -1.0}}));
 }
 
 // The ring makes the goal unreachable, so the search must use all 10000 samples and return -5.
@@ -148,20 +186,73 @@
   }
 }
 
-// Two joints, start (-2, 0), goal (2, 0), with the wall's gap at 0.8 < q1 < 1.6.
+// Each failed search has one end shut in by the ring and is followed by a solvable search around the
+// box at (0.5, 0.5), which must not pick up nodes of the failed one.
+TEST(RRTConnectCodes, SearchSucceedsAfterExhaustedAndTimedOutSearches) {
+  const std::vector<double> start{0.0, 0.5};
+  const std::vector<double> goal{0.9, 0.5};
+  const std::vector<double> shut_in{-0.5, -0.5};
+  struct FailedSearch {
+    int code;
+    std::vector<double> start;
+    std::vector<double> goal;
+  };
+  const std::vector<FailedSearch> failures{
+      {-6, start, shut_in}, {-5, start, shut_in}, {-6, shut_in, goal}, {-5, shut_in, goal}};
+
+  auto scene = squareSceneWithRing();
+  // The wall clock, moved on by skip_per_reading at every reading. 20 s per reading make any search
+  // time out; 0 gives ordinary time.
+  std::int64_t skip_per_reading = 0;
+  std::int64_t skipped = 0;
+  MicrosecondClock clock = [&skip_per_reading, &skipped]() -> std::int64_t {
+    skipped += skip_per_reading;
+    return wallClockMicroseconds() + skipped;
+  };
+  CountingSeedSource seeds(5);
+  RRTConnectPlanner planner(scene.get(), {seeds.source(), clock});
+  for (const FailedSearch& failure : failures) {
+    JointPath path = kUntouched;
+    skip_per_reading = failure.code == -6 ? 20000000 : 0;
+    EXPECT_EQ(planOnce(planner, failure.start, failure.goal, path).code, failure.code);
+    if (failure.code == -5) {
+      EXPECT_EQ(planner.statistics().samples, 10000);
+    }
+    EXPECT_EQ(path, kUntouched);
+
+    skip_per_reading = 0;
+    ASSERT_EQ(planOnce(planner, start, goal, path).code, 0);
+    expectDetour(path, start, goal);
+  }
+}
+
+// Two joints, wallStart at (-2, 0), wallGoal at (2, 0), with the wall's gap at 0.8 < q1 < 1.6.
 TEST(RRTConnectCodes, RepeatedSearchesStartFromFreshTrees) {
   auto scene = makeWallWithGapScene(2);
   CountingSeedSource seeds(11);
   RRTConnectPlanner planner(scene.get(), {seeds.source(), wallClockMicroseconds});
+  // The path is handed on from plan to plan, so every result has to replace an older one.
+  JointPath path = kUntouched;
   for (int round = 0; round < 3; ++round) {
-    JointPath path;
-    // ASSERT ends the test on a failed search, because front() and back() would be undefined on an
-    // empty path.
-    ASSERT_EQ(planOnce(planner, wallStart(2), wallGoal(2), path).code, 0);
-    EXPECT_EQ(path.front(), wallStart(2));
-    EXPECT_EQ(path.back(), wallGoal(2));
-    // A failed search in between must not leave nodes behind that a later one would follow.
-    EXPECT_EQ(planOnce(planner, {0.0, 0.0}, wallGoal(2), path).code, -1);
+    // Odd rounds go back through the gap, so roots kept from the round before would be the wrong way
+    // round.
+    const std::vector<double> start = round % 2 == 0 ? wallStart(2) : wallGoal(2);
+    const std::vector<double> goal = round % 2 == 0 ? wallGoal(2) : wallStart(2);
+    ASSERT_EQ(planOnce(planner, start, goal, path).code, 0);
+    expectDetour(path, start, goal);
+    EXPECT_GT(planner.statistics().samples, 0);
+
+    // A refusal keeps the path that was found and does not report the samples of that search.
+    const JointPath found = path;
+    EXPECT_EQ(planOnce(planner, {0.0, 0.0}, goal, path).code, -1);
+    EXPECT_EQ(path, found);
+    EXPECT_EQ(planner.statistics().samples, 0);
+
+    // A free motion on the start's side of the wall needs no search, whatever was planned before.
+    const std::vector<double> beside_start{start[0], 0.5};
+    EXPECT_EQ(planOnce(planner, start, beside_start, path).code, 0);
+    EXPECT_EQ(path, (JointPath{start, beside_start}));
+    EXPECT_EQ(planner.statistics().samples, 0);
   }
 }
 
